The track is meant to cover the same ground at any frame rate, but the one-second pace checks for the tiles and the drifting scenery run with a single frame length, 0.01 s. A regression that shows up only on a fast display or in stuttering frames could slip through. Please extend the track tests so that pace, scenery drift and a hand-over are checked from very short to very long frames. They should also cover a stall longer than the engine's maximum frame, a slowed, stopped or sped-up game clock, and a position reset followed by a long frame.

The conveyor and the drifting scenery both move in FixedUpdate, and the reason for that is frame-rate independence: the same game time should give the same number of fixed steps, and so the same travel. The pace test does not really check this. It runs one second as 100 frames of 0.01 s and compares the tiles with the expected distance. The LevelDvij test does the same for the scenery. If either mover went back to a per-frame update, both tests would still pass.

The length 0.01 s is also a mild case. It is shorter than the fixed step of 1/60 s, so each frame holds at most one step. What happens when a frame holds several steps, or when most frames hold none, is outside what these two tests measure. Those are the situations in which a mover that reads the wrong delta time would show itself.

I therefore want one table of frame lengths that the relevant tests share: 1/144, 0.01, 1/60, 1/30, 0.1 and 0.25 s. The first two are shorter than a step, the third equals a step, and the last three hold 2, 6 and 15 steps. Each divides one second and 2.5 seconds into whole frames, so RunFor can keep its rounding to a frame count unchanged. All of them are below the engine's maximum frame of about a third of a second, so the cap does not distort the comparison.

There is one trap in comparing exact distances over many frame lengths. One second is exactly 60 steps, so the end of the measurement falls on a step boundary. Neither 0.01 nor 1/60 has an exact binary representation, so the sum of the frames can land slightly below that boundary. The engine probably has some tolerance there, since the current pace test relies on it, but I do not want six frame lengths to depend on how large it is.

The remedy is to give the accumulator half a fixed step before measuring. Half a step runs no FixedUpdate, but it remains in the accumulated time. After one second the accumulator then stands at 60.5 steps' worth of time, and a tiny rounding error cannot turn 60 steps into 59 or 61. I prefer this to a looser position tolerance, because a tolerance wide enough to hide a missing step of 0.18 units would also hide a real defect of that size.

For a concrete case, take speed 9 with frames of 0.25 s. The current pace test has no such case; at 0.01 s it expects Tile1 at -10.8. With the table, the half step runs nothing, then four frames run 15 steps each. That is 60 steps of 9 * 1.2 / 60 = 0.18 units, so Tile1 must again be at -10.8 and Tile2 at 9.2. The table of speeds and run flags stays as it is and is repeated for each frame length with fresh tiles, so the existing 0.01 s measurements remain among the cases.

The hand-over deserves its own comparison, because in a long frame it can fall between other steps of the same frame. At speed 9, 2.5 s is 27 units of travel, which takes the tiles past the first hand-over at 20 and not as far as the second. I run this once with one step per frame as the reference and then repeat it for each frame length. The final positions must agree, 150 steps must have run, and the tiles must be 20 apart at the end of each frame.

I use a reference run here and do not write down the final position as a number. When the arriving tile lands at home, the remainder of that step is dropped, so the position is not simply 27 minus 20. A hard-coded number would tie the test to that detail of Movement. The property I care about is that frame length makes no difference, and comparing against the step-by-step run states it directly.

ResetPosition leaves the phase alone, and the next step settles the difference. The current test shows this with a frame of exactly one fixed step. In a frame of 0.25 s the settling step is followed by more steps, so I repeat the reset after another 2.5 s run and then tick once by 0.25 s. The phase must be false again, Tile1 must already be sliding behind home, and the gap must still be one tile length. I check Tile1 only by its sign, because this part runs without the half-step lead and the exact step count is not the point.

A stall is the opposite extreme. Engine::Tick caps the frame at Time::maximumDeltaTime(), so a stall of 0.5, 1 or 60 s should move the tiles by a third of a second's travel, which is 20 steps or 3.6 units at speed 9. The following ordinary frame should add just one step of 0.18. That second check matters, because an engine that kept the excess time and paid it out later would pass the first one and still make the track jump afterwards.

The game clock can also be scaled, and the fixed steps are taken from the scaled time. At speed 3 a step is 0.06 units. One real second at scale 0.5 gives 30 steps and 1.8 units, scale 1 gives 3.6, and scale 2 gives 7.2. At scale 0 the tiles must stay where they are even though isGameStart is true and the speed is not zero. The slow speed keeps all four distances well short of a hand-over. The half step has to be taken before the scale is set, otherwise it would be scaled too.

For the scenery I repeat the existing LevelDvij test over the same frame lengths and keep its idle second, its drift from z 10 to z 1 and the check that x stays. Because the conveyor is in the same fixture, I can also check that Tile1 covers 10.8 units in the frames in which the scenery covers 9. That pins the factor of 1.2 between the two at each frame length. The half-step tick doubles as the frame in which Start runs for the new component, so the drift is measured on a component that has already started.

Each repeated case calls SetUp again, which resets the engine and rebuilds the tiles. This matters for the accumulator as much as for the positions, because leftover time from a previous frame length would spoil the half-step lead. The reset also restores the time scale and the Statistic values, so each case assigns the run flag and speed it needs after SetUp.

Nothing in the movers has to change for this, and no existing expectation is relaxed. MovingPlatform stays out of it, since it overrides Update and compares a position with a limit, so it has no travel that could depend on the frame length. The extra cost is a few thousand simulated ticks on a very small scene, which I consider acceptable for a guarantee the whole track design rests on.

@@ -24,6 +24,11 @@
 // Serves both as the starting distance between the tiles and as the travel after which they change
 // roles.
 constexpr float kLength = 20.0f;
+
+// From a fast display to a badly stuttering one. The first two are shorter than the fixed step of
+// 1/60 s, so some frames run no step; the last three hold 2, 6 and 15 steps. Each divides 1 s and
+// 2.5 s into whole frames.
+constexpr float kFrameLengths[] = {1.0f / 144.0f, 0.01f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.25f};
 
 class TrackTest : public ::testing::Test {
  protected:
@@ -45,6 +50,10 @@
     engine::Engine::Tick(0.0f);  // Start records the origins
   }
   void TearDown() override { engine::Engine::Reset(); }
+  // Half a fixed step runs no step, but it stays in the accumulated time. A measurement of whole
+  // steps that follows then ends midway between two steps, where rounding in the sum of the frames
+  // cannot add or drop one.
+  static void LeadByHalfAStep() { engine::Engine::Tick(0.5f * engine::Time::fixedDeltaTime()); }
   static void RunFor(float seconds, float dt) {
     // Rounding guards the step count: 1.0f / 0.01f may land a hair below 100 in floating point,
     // and plain truncation would then lose a step.
@@ -69,15 +78,18 @@
   };
   const Case cases[] = {
       {true, 3.0f, 3.6f}, {true, 9.0f, 10.8f}, {true, 0.0f, 0.0f}, {false, 3.0f, 0.0f}, {false, 9.0f, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "run " << c.run << " speed " << c.speed);
-    // Fresh tiles for each case; otherwise the travel of the previous case would add to this one.
-    SetUp();
-    Statistic::isGameStart = c.run;
-    Statistic::Speed = c.speed;
-    RunFor(1.0f, 0.01f);
-    EXPECT_NEAR(Z1(), -c.unitsPerSecond, 1e-3f);
-    EXPECT_NEAR(Z2(), kLength - c.unitsPerSecond, 1e-3f);
+  for (const float dt : kFrameLengths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "frame " << dt << " run " << c.run << " speed " << c.speed);
+      // Fresh tiles for each case; otherwise the travel of the previous case would add to this one.
+      SetUp();
+      Statistic::isGameStart = c.run;
+      Statistic::Speed = c.speed;
+      LeadByHalfAStep();
+      RunFor(1.0f, dt);
+      EXPECT_NEAR(Z1(), -c.unitsPerSecond, 1e-3f);
+      EXPECT_NEAR(Z2(), kLength - c.unitsPerSecond, 1e-3f);
+    }
   }
 }
 
@@ -117,6 +129,35 @@
   EXPECT_EQ(handOvers, 5);
 }
 
+// 2.5 s at speed 9 is 150 fixed steps and takes the tiles past one hand-over. In a long frame the
+// hand-over falls between other steps of that frame, and the result has to be the same.
+TEST_F(TrackTest, TheSameGameTimeLeavesTheTilesAtTheSamePlaceAtAnyFrameLength) {
+  // The reference: one fixed step in each frame.
+  Statistic::isGameStart = true;
+  Statistic::Speed = 9.0f;
+  LeadByHalfAStep();
+  RunFor(2.5f, engine::Time::fixedDeltaTime());
+  ASSERT_TRUE(conveyor->phase());
+  const float expected1 = Z1();
+  const float expected2 = Z2();
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frame length " << dt);
+    SetUp();
+    Statistic::isGameStart = true;
+    Statistic::Speed = 9.0f;
+    LeadByHalfAStep();
+    const auto stepsBefore = engine::Time::fixedStepCount();
+    for (int frame = 0, n = static_cast<int>(std::lround(2.5f / dt)); frame < n; ++frame) {
+      engine::Engine::Tick(dt);
+      ASSERT_NEAR(std::fabs(Z2() - Z1()), kLength, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_EQ(engine::Time::fixedStepCount() - stepsBefore, 150u);
+    EXPECT_TRUE(conveyor->phase());
+    EXPECT_NEAR(Z1(), expected1, 1e-3f);
+    EXPECT_NEAR(Z2(), expected2, 1e-3f);
+  }
+}
+
 TEST_F(TrackTest, ResetPositionPutsTheTilesBackAndKeepsThePhase) {
   Statistic::isGameStart = true;
   Statistic::Speed = 9.0f;
@@ -134,6 +175,15 @@
   engine::Engine::Tick(engine::Time::fixedDeltaTime());
   EXPECT_FALSE(conveyor->phase());
   EXPECT_EQ(tile2->transform().position(), Vector3(0.0f, 0.0f, kLength));
+
+  // In a long frame the first step settles the phase and the others already slide both tiles on.
+  RunFor(2.5f, 0.01f);
+  ASSERT_TRUE(conveyor->phase());
+  conveyor->ResetPosition();
+  engine::Engine::Tick(0.25f);
+  EXPECT_FALSE(conveyor->phase());
+  EXPECT_LT(Z1(), 0.0f);
+  EXPECT_NEAR(Z2() - Z1(), kLength, 1e-3f);
 }
 
 TEST_F(TrackTest, ALongFrameMovesBothTilesTheFullTravelInShortSteps) {
@@ -151,6 +201,46 @@
   EXPECT_NEAR(Z2() - Z1(), kLength, 1e-4f);
 }
 
+// A stall counts as the engine's longest frame: a third of a second, 20 steps of 0.18 units.
+TEST_F(TrackTest, AStallMovesTheTilesNoFurtherThanTheLongestFrame) {
+  const float stalls[] = {0.5f, 1.0f, 60.0f};
+  for (const float stall : stalls) {
+    SCOPED_TRACE(testing::Message() << "stall " << stall);
+    SetUp();
+    Statistic::isGameStart = true;
+    Statistic::Speed = 9.0f;
+    LeadByHalfAStep();
+    engine::Engine::Tick(stall);
+    EXPECT_NEAR(Z1(), -3.6f, 1e-3f);
+    EXPECT_NEAR(Z2(), kLength - 3.6f, 1e-3f);
+    // The time cut off is gone: the next ordinary frame adds its own single step and no more.
+    engine::Engine::Tick(engine::Time::fixedDeltaTime());
+    EXPECT_NEAR(Z1(), -3.78f, 1e-3f);
+  }
+}
+
+// The fixed steps come out of the scaled game time, so at scale 0 the track stands still although
+// a run is on.
+TEST_F(TrackTest, TheTilesFollowTheTimeScale) {
+  struct Case {
+    float scale;
+    float units;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {0.5f, 1.8f}, {1.0f, 3.6f}, {2.0f, 7.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+    SetUp();
+    Statistic::isGameStart = true;
+    Statistic::Speed = 3.0f;
+    // Before the scale is set, which would change the length of the lead as well.
+    LeadByHalfAStep();
+    engine::Time::SetTimeScale(c.scale);
+    RunFor(1.0f, 0.01f);
+    EXPECT_NEAR(Z1(), -c.units, 1e-3f);
+    EXPECT_NEAR(Z2(), kLength - c.units, 1e-3f);
+  }
+}
+
 // The controller reacts to Death through a subscription that follows its enabled state. The test
 // sets a nonzero speed before each raise, so a drop to 0 can come only from that reaction.
 TEST_F(TrackTest, TheSpeedControllerStopsTheTrackOnDeathOnlyWhileEnabled) {
@@ -179,17 +269,25 @@
 // Scenery moves at the bare speed, without the tiles' factor of 1.2: one second at 9 takes z from
 // 10 to 1, and x stays as it was.
 TEST_F(TrackTest, LevelDvijDriftsAtThePlainSpeedWhileARunIsOn) {
-  auto& decor = engine::GameObject::Create("Decor");
-  decor.transform().SetPosition({5.0f, 1.0f, 10.0f});
-  decor.AddComponent<runner::LevelDvij>();
-  Statistic::Speed = 9.0f;
-  // Here isGameStart is still false, so a nonzero speed alone must not move the object.
-  RunFor(1.0f, 0.01f);
-  EXPECT_EQ(decor.transform().position(), Vector3(5.0f, 1.0f, 10.0f));
-  Statistic::isGameStart = true;
-  RunFor(1.0f, 0.01f);
-  EXPECT_NEAR(decor.transform().position().z, 1.0f, 1e-3f);
-  EXPECT_EQ(decor.transform().position().x, 5.0f);
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frame length " << dt);
+    // Also clears the Decor object left by the previous frame length.
+    SetUp();
+    auto& decor = engine::GameObject::Create("Decor");
+    decor.transform().SetPosition({5.0f, 1.0f, 10.0f});
+    decor.AddComponent<runner::LevelDvij>();
+    Statistic::Speed = 9.0f;
+    LeadByHalfAStep();
+    // Here isGameStart is still false, so a nonzero speed alone must not move the object.
+    RunFor(1.0f, dt);
+    EXPECT_EQ(decor.transform().position(), Vector3(5.0f, 1.0f, 10.0f));
+    Statistic::isGameStart = true;
+    RunFor(1.0f, dt);
+    EXPECT_NEAR(decor.transform().position().z, 1.0f, 1e-3f);
+    EXPECT_EQ(decor.transform().position().x, 5.0f);
+    // In the same frames the tiles cover 1.2 times the 9 units of the scenery.
+    EXPECT_NEAR(Z1(), -10.8f, 1e-3f);
+  }
 }
 
 // The limit itself does not count as behind: -59 stays and -59.01 goes to the z of Point, which is
